The code that settles how a download ends is harder to follow than it needs to be. Fetch::run mixes choosing the final state with closing the file and publishing the result, and it settles the file in two separate branches. It also tests twice more whether the announced length has arrived, although on_data already ends the download at that point. The size limit rule is written out separately for the announced length and for the received bytes. Please simplify this so that each rule is stated once. Every download must still end in the same state as today.

Fetch::run does three jobs in one chain of branches after session.get returns. It works out the final state, it handles a cancelled record, and it publishes the state once settle_file has dealt with the file. Because the cancelled case sits inside the chain, it needs its own settle_file call and an early return, while every other case reaches the settle_file call at the bottom. A reader has to follow final_state through five assignments to see which rule applies to a given result.

The hardest condition to read is the one on result.error. It says that an error counts unless a length was announced, the error is connection_reset, and received() equals total(). The last branch then compares received() with total() again to choose between kComplete and kConnectionReset. Both comparisons ask whether the announced length has arrived in full.

That question is already answered in on_data, which returns end_with(kComplete) as soon as have + size equals the announced length. This sets an outcome, and run tests the outcome before anything else. So when run gets as far as looking at result.error, an announced length cannot have been reached, and neither comparison in run can be true. This depends on received_ being stored only in on_data, ahead of that check. It is the one fact I have to check before relying on it, and it deserves a comment at the check itself, because a later change there could otherwise break run without anyone noticing.

With that settled, the choice of state becomes a short sequence of early returns, which I want in a const member function, state_after. An outcome set by a callback comes first. A stopped transfer without an outcome is kTimedOut. An error goes through state_for_error. A clean end with an announced length is kConnectionReset, and a clean end without one is kComplete after the same sleep_ms(3) as now. The order matches the present chain, so no result moves from one rule to another.

Take a reply that announces 1000 bytes. If 900 have arrived and a block of 100 follows, on_data sets the outcome to kComplete, and both the present chain and state_after return that outcome whatever the HTTP layer reports. If the connection is reset after 600 bytes, the present condition compares 600 with 1000, finds them different and passes connection_reset to state_for_error. The new function passes the same number to the same function without the comparison. If the reply ends cleanly at 600 bytes, the present code takes its last branch and picks kConnectionReset, and state_after returns kConnectionReset because a length was announced.

Cancellation needs the most care, because a cancelled record must keep the state it had. Today run calls settle_file(kTimedOut) and returns without storing anything. I keep that as a single flag in run, true when there is no outcome, the result is stopped and cancelled_ is set. I compute it before settle_file runs, so cancelled_ is read at the same point as now. In that case state_after returns kTimedOut, so settle_file gets the same argument as before, and only the final store is skipped. A record that is cancelled just after a callback has decided its state still has that state stored, because the flag requires outcome to be negative.

I considered keeping the received() and total() comparison behind a shared helper instead of dropping it. That would remove the repeated text, but it would leave run testing for something that on_data has already handled, and readers would go on looking for a case that does not occur. Having one place decide that an announced length is complete is the simpler rule.

The size limit has the same kind of repetition on a smaller scale. on_head compares the announced length with limit_, on_data compares have + size with it, and both have to remember that a limit of 0 means there is none. A small over_limit predicate holds that rule for both callers. With a limit of 5000, an announced length of 6000 is refused in on_head, and a block of 200 after 4900 bytes is refused in on_data because 5100 is over the limit. Exactly 5000 bytes is accepted in both places, since the comparison stays strictly greater than.

The local reference named fetch, which only stands for *this, goes as well. Once the outcome is read directly, the only remaining use would be the argument to session.get, and *this says that plainly. The release store still comes after settle_file, so a reader that sees kComplete still finds the file closed.

No interface changes, and callers that read state(), received() and total() get what they get today. Tests should pin down a reply cut short of its announced length, with and without a reset, a reply without a length that ends cleanly, and a download exactly at its limit and one byte over it. A record cancelled in mid-transfer should keep its running state and lose its partial file.

@@ -71,6 +71,12 @@
   // Serves the record and stores its final state.
   void run(platform::HttpSession& session, const std::vector<std::string>& headers,
            const std::vector<std::string>& proxy_headers);
+
+  // The state a transfer that ended with `result` leaves the record in, before its file is settled.
+  int state_after(const platform::HttpResult& result) const;
+
+  // Whether `bytes` is more than the record may receive; a limit of 0 means no limit.
+  bool over_limit(std::uint64_t bytes) const { return record.limit_ != 0 && bytes > record.limit_; }
 
   // Returning false stops the transfer, and run gives an outcome of 0 or more precedence over
   // whatever the HTTP layer reports.
@@ -138,7 +144,7 @@
     if (head.status != 200) return end_with(1000 + head.status);
     std::size_t reserve = DownloadRecord::kGrowStep;
     if (head.content_length) {
-      if (record.limit_ != 0 && *head.content_length > record.limit_) return end_with(kOverLimit);
+      if (over_limit(*head.content_length)) return end_with(kOverLimit);
       if (*head.content_length == 0) return end_with(kEmpty);
       if (*head.content_length >= DownloadRecord::kNoLength) return end_with(kOutOfMemory);
       reserve = static_cast<std::size_t>(*head.content_length);
@@ -173,7 +179,7 @@
     // Example: length 1000, have 900 and a block of 200 end as kTooMuchData before any of the
     // block is kept.
     if (length != DownloadRecord::kNoLength && have + size > length) return end_with(kTooMuchData);
-    if (record.limit_ != 0 && have + size > record.limit_) return end_with(kOverLimit);
+    if (over_limit(have + size)) return end_with(kOverLimit);
     // Collects the first four bytes even when they arrive split across blocks, e.g. 1 then 3.
     if (first.size() < 4) first.append(data, std::min(size, 4 - first.size()));
     if (!keep(data, size, have)) return false;
@@ -188,7 +194,9 @@
       if (first.starts_with("<!") || first == "<htm" || first == "<HTM") return end_with(kNotAvailable);
     }
     // The announced count reached is a whole download, whether or not the
-    // server closes the connection after it.
+    // server closes the connection after it. received_ grows only in this
+    // function, so a transfer that ends without an outcome is still short of
+    // its announced length; state_after relies on that.
     if (length != DownloadRecord::kNoLength && have + size == length) return end_with(kComplete);
     return true;
   }
@@ -232,42 +240,31 @@
 void Fetch::run(platform::HttpSession& session, const std::vector<std::string>& headers,
                 const std::vector<std::string>& proxy_headers) {
   auto& state = record.state_;
-  Fetch& fetch = *this;
   state.store(kRunning, std::memory_order_release);
   const std::string& address = record.address();
   const std::string url = platform::starts_with_nocase(address, "https://") || platform::starts_with_nocase(address, "http://")
                               ? address
                               : "http://" + address;
-  const auto result = session.get(url, headers, proxy_headers, fetch);
-  int final_state;
-  const bool announced = record.length_announced();
-  // A state decided inside a callback wins over the transfer's own result.
-  if (fetch.outcome >= 0) {
-    final_state = fetch.outcome;
-  } else if (result.stopped) {
-    if (record.cancelled_.load()) {
-      settle_file(kTimedOut);  // nobody looks at a cancelled record again; its partial file goes
-      return;
-    }
-    final_state = kTimedOut;
-  } else if (result.error != 0 &&
-             !(announced && result.error == platform::inet_error::connection_reset &&
-               record.received() == record.total())) {
-    // A connection reset that comes after every announced byte has arrived is not treated as an
-    // error here; it falls to the last branch and ends as kComplete.
-    final_state = state_for_error(result.error);
-  } else if (!announced) {
-    // Without an announced length, a clean end of the reply is the only end marker, so it counts
-    // as complete.
-    platform::sleep_ms(3);
-    final_state = kComplete;
-  } else {
-    // A reply that ends before its announced length is not a complete download.
-    final_state = record.received() == record.total() ? kComplete : kConnectionReset;
-  }
+  const auto result = session.get(url, headers, proxy_headers, *this);
+  // Nobody looks at a cancelled record again: its partial file goes, and its state is left alone.
+  const bool cancelled = outcome < 0 && result.stopped && record.cancelled_.load();
   // settle_file closes or removes the file before the release store, so a reader that sees
   // kComplete finds the file closed and whole.
-  state.store(settle_file(final_state), std::memory_order_release);
+  const int final_state = settle_file(state_after(result));
+  if (!cancelled) state.store(final_state, std::memory_order_release);
+}
+
+int Fetch::state_after(const platform::HttpResult& result) const {
+  // A state decided inside a callback wins over the transfer's own result.
+  if (outcome >= 0) return outcome;
+  if (result.stopped) return kTimedOut;
+  if (result.error != 0) return state_for_error(result.error);
+  // on_data has already ended a download whose announced length arrived, so this reply is short.
+  if (record.length_announced()) return kConnectionReset;
+  // Without an announced length, a clean end of the reply is the only end marker, so it counts
+  // as complete.
+  platform::sleep_ms(3);
+  return kComplete;
 }
 
 DownloadEngine::DownloadEngine() = default;
